Renaming a player leaves the player's play time file, the data folder's "New.csv" file named after the player, under the old name. The renamed player's recorded play times then seem to be gone, although the file is still on disk. A backup made with BackupActivePlayer has the same gap: the copied profile has no play times.

Play times should stay with the player on a rename, and a backup should get its own copy. A play time file that already exists under the new name must not be overwritten. If the times cannot be taken over, report an error and let the rename or backup stand.

RenamePlayer moves a profile inside the store only. It puts the variable set under the new name, gives it the new owner, erases the old entry and, for the active player, switches the active name and notifies the listeners. BackupActivePlayer likewise copies only the variables, by writing them to an XmlElement and reading them back under the new name. Neither touches a file on disk.

The play time statistics, however, keep one file per player, and its name is the data folder, ToFileNamePart of the player's name and "New.csv". The key is therefore the name and not the "_Id" variable, which travels with the profile. As soon as the name changes, the statistics compute a different path, and the old file belongs to nobody.

Take an empty data folder setting and a player "Bob" with a file "BobNew.csv". Today, RenamePlayer("Bob", "Robert") leaves "BobNew.csv" where it is, and the statistics look for "RobertNew.csv", which does not exist. With the change, the file is moved and "RobertNew.csv" holds Bob's times. For BackupActivePlayer(" copy"), "Bob copy" has no file today. Afterwards "Bob copyNew.csv" is a copy, and "BobNew.csv" stays in place.

A rename needs a move and a backup needs a copy, but I don't want a flag for that. One rule covers both: if any current player's play time file is the source file, copy it, otherwise move it. In a rename the old entry is already erased when the rule runs, so the file normally has no owner and is moved. In a backup the active player is still in the map, so the file is copied. The rule also handles two names that lead to one file, because ToFileNamePart replaces or cuts parts of a name. If another player still uses the source, a move would take that player's times away, and a copy does not.

Letter case needs care. The file functions look a name up without regard to ASCII case when the exact name does not exist. After renaming "bob" to "Bob", the path "BobNew.csv" already finds "bobNew.csv", and a move would be refused because its target exists. I therefore compare the paths after ResolvePath. If source and target resolve to the same file, there is nothing to do and the result counts as success. The check for other owners compares resolved paths too, so it agrees with what a file access would open.

A leftover file under the new name is the awkward case, for instance from a player who had that name earlier. MoveFile never replaces an existing target, and CopyFile with failIfExists set leaves it alone, so neither file is lost. The renamed player then goes on with the file already there, as happens today, but now an error names both players and the target path. Overwriting could destroy times that belong to someone else, and refusing the whole rename over a statistics file would be too harsh. A player without a play time file is no failure and gives no report.

The position relative to the notifications matters. NotifyBeforePlayerChange lets listeners write their state first, and NotifyAfterPlayerChange lets them reload it. The file has to be in place before the second call, or a listener that reads or creates the file under the new name would come too early. The error report waits until after that call, because ReportError throws while an AssertThrowGuard is alive, and a throw in between would leave the listeners without their second notification. I still have to check whether the statistics object keeps an already computed path across a player change. If it does, it would probably go on writing to the old name for the active player.

An alternative is a hook that the statistics module registers, in the way SetPendingWritesWait does for the pictures. That would avoid repeating the "New.csv" suffix here, and it would be the cleaner layering. It also needs a new declaration in the header and a registration at start-up, which is a lot of machinery for one file name. I accept the repeated suffix and say in a comment that the statistics define the name, so that a change there is not missed here.

The rest of both functions stays as it is: the checks at the start, the variables copied, the active name and the order of the notifications. For inactive players the file is carried as well, since the call stands outside the isActive block, while the notifications remain inside it. The only new report appears when a play time file exists and cannot be taken over.

Tests should pin down a rename that moves the file with its content, for an active and an inactive player, and a backup that leaves the original and creates an equal copy. A rename onto a name with a leftover file should leave both files unchanged, rename the profile and report once. A rename that changes only letter case should keep the file readable under the new name without a report, and a rename without any play time file should neither create a file nor report.

@@ -1,5 +1,7 @@
 // The player operations of the storage: switching, creating, renaming,
 // backing up and deleting profiles, and telling the player-change listeners.
+// The play time file, which carries the player's name, follows a renamed
+// profile and is copied for a backup.
 
 #include "storage/PermanentStorage.h"
 
@@ -28,6 +30,39 @@
     return wait;
 }
 
+// The file of a player's play times. The play time statistics write it and
+// define its name; the two must agree.
+std::string PlayTimeFileName(const std::string& playerName)
+{
+    return Core::GetDataFolder() + PermanentStorage::ToFileNamePart(playerName) + "New.csv";
+}
+
+// Gives the play times of one name to another: the file is copied while a
+// player still has it (the original of a backup, or a player whose name gives
+// the same file name), else moved. A file the new name has already is never
+// replaced. Answers false when there are play times that were not taken over.
+bool CarryPlayTimes(const std::string& from, const std::string& to)
+{
+    // Resolved, since names that differ in letter case can find one file.
+    const std::string source = utils::ResolvePath(PlayTimeFileName(from));
+    const std::string target = utils::ResolvePath(PlayTimeFileName(to));
+    if (!utils::FileExists(source) || source == target) {
+        return true;
+    }
+    for (const std::string& name : PermanentStorage::GetAllPlayerNames()) {
+        if (utils::ResolvePath(PlayTimeFileName(name)) == source) {
+            return CopyFile(source, target, true);
+        }
+    }
+    return MoveFile(source, target);
+}
+
+void ReportPlayTimesLeft(const std::string& from, const std::string& to)
+{
+    ReportError("Play times of player " + utils::Excerpt(from) + " are not taken over by player " +
+                utils::Excerpt(to) + ": " + PlayTimeFileName(to) + " exists already or cannot be written");
+}
+
 } // namespace
 
 void PermanentStorage::SetScriptCall(ScriptCall call) { CurrentScriptCall() = std::move(call); }
@@ -106,10 +141,16 @@
     renamed.SetOwner(OwnerName(newName));
     old->second.MarkXmlValuesVisited();
     Players().erase(old);
+    // Before the listeners reload: they may read the file under the new name.
+    const bool arePlayTimesCarried = CarryPlayTimes(oldName, newName);
     if (isActive) {
         ActivePlayerName() = newName;
         Assert(GetActivePlayerName() == newName);
         NotifyAfterPlayerChange();
+    }
+    // Only now, as a report may throw: the rename itself is complete.
+    if (!arePlayTimesCarried) {
+        ReportPlayTimesLeft(oldName, newName);
     }
 }
 
@@ -130,7 +171,11 @@
     Assert(GetActivePlayerName() == newName);
     copy.Read(*playerXml);
     ActivePlayerName() = activeName;
+    const bool arePlayTimesCarried = CarryPlayTimes(activeName, newName);
     NotifyAfterPlayerChange();
+    if (!arePlayTimesCarried) {
+        ReportPlayTimesLeft(activeName, newName);
+    }
 }
 
 void PermanentStorage::DeletePlayerFiles(const std::string& folder, const std::string& mask)
